The build-tree tests can delete folders they did not create. Any row whose directory ends in "-copy" is removed recursively after its check, so a developer's own copy beside the build tree is lost, and so is the build tree itself if its name ends that way. When a comparison fails, the sibling folder stays behind, and so does the variable that the search path test sets. These tests should create and remove only folders of their own and put the variable back as it was, whether they pass or fail. A sibling folder, and a folder inside it, should still get nothing from this build.

The buildTree test treats one row specially. The row "a sibling named like it" needs its directory to exist on disk, because a missing folder would be rejected for being missing and the check would prove nothing about the name. The test body therefore creates the folder before the comparison and removes it afterwards. The intention is sound, but the way the body picks the row and the way it cleans up are both wrong.

The body recognises the row by asking whether directory ends in "-copy". That is a property of the path, not of the row, and every row goes through the same two conditions. Most of the paths come from BUILD_ROOT, BUILT_CONTROLPANEL_DIR or QDir::tempPath(), so they depend on where a developer builds and on the environment. Nothing stops one of them from ending in the same suffix.

Suppose BUILD_ROOT is /work/build-copy, a natural name for a second build tree. The row "the tree itself" then has the directory /work/build-copy, which ends in "-copy". QDir().mkpath() returns true because the folder already exists, isBuilt() is compared with true and matches, and then removeRecursively() runs on /work/build-copy. A passing row deletes the build tree that the test runs from, and the row "through dots", which comes next, then probably fails because its folder is gone. The "elsewhere" row carries the same danger if the temporary directory has such a name.

The intended row is dangerous as well. With BUILD_ROOT at /work/build, its directory is /work/build-copy. If a developer already keeps a copy of the tree there, mkpath() still returns true, since it reports success for an existing path. The comparison passes, and the developer's copy is then removed with everything in it. The test cannot tell a folder it has made from one that it has found.

The opposite failure is milder. QCOMPARE returns from the test function as soon as the values differ, so the removal below it does not run. If isBuilt() ever gives the wrong answer for the sibling, an empty /work/build-copy stays beside the tree. On later runs it looks like something the developer has made.

searchPath has the same weakness with the environment. It sets SOCIAL_TEST_PATH or unsets it, compares, and only then unsets it again. With the value "/mine" and a wrong result, the function returns at the QCOMPARE and the variable keeps "/mine" for whatever runs afterwards in the process. Each pass starts by setting or unsetting the variable, so the other rows are safe, but the comment's promise to later tests does not hold on failure. A value that the variable had before the test is also lost, even when the test passes.

Both problems have one cause: cleanup is written as ordinary statements after a check that can leave the function. I want cleanup tied to the lifetime of an object, so that it runs on each return path. For the folder, Qt already provides this as QTemporaryDir, which creates a uniquely named directory and removes it in its destructor. The Sandbox class keeps its root directory in the same type, so it is nothing new to this program.

A narrower fix would be to compare directory with the exact sibling path, or to skip the removal when the folder exists beforehand. The first still deletes a developer's folder of that name, and the second needs an extra flag and still leaves the folder behind on failure. A unique name answers both points, because the test cannot meet a folder that is already there. With BUILD_ROOT at /work/build, the template BUILD_ROOT "-copy-XXXXXX" gives a path such as /work/build-copy-a1B2c3, which still begins like the tree.

The folder's name is only known once it is created, so the case does not fit well in buildTree_data, whose rows hold fixed paths. I will give it a test of its own, siblingNamedLikeTheBuildTree, and take its row out of the shared table. buildTree() is then a plain comparison that neither creates nor deletes anything. With BUILD_ROOT at /work/build-copy, the row "the tree itself" still expects true, and the tree is still there afterwards.

The expectation that a sibling is not the build tree must not get weaker in the move. The new test will check that isBuilt() is false, as the row does today. It will also check that isInstalled() is false and that path() and helperPath() return empty strings, which is what InstallLayout promises for a binary that is neither installed nor in its build tree. A real copy of a tree has its programs in subfolders, so a second row will cover a folder inside the sibling, where a careless prefix match would go wrong in the same way.

Creating the sibling can fail, for instance when the parent of the build tree is not writable. The test will check isValid() first and report errorString(), so that this reads as a setup problem and not as a wrong answer from InstallLayout. mkpath() on the directory under test is then harmless for the sibling itself, because it already exists, and it creates the nested folder for the other row. Everything it makes lies inside the temporary directory and goes with it.

For the variable I will write a small class, ScopedVariable, in the anonymous namespace. Its constructor notes whether the variable is set and what it holds, then assigns the new value, with a null QByteArray meaning unset, as the test data already uses it. Its destructor puts back the earlier state. I keep a separate wasSet flag so that a variable which was set but empty comes back as set and empty, and one that was not set comes back unset. Copying is disabled, because two objects restoring the same variable would conflict.

A cleanup() slot with qunsetenv would also run after a failure, but it would run after the other test functions too and would still discard an earlier value. An object inside searchPath() keeps the setup beside the check that needs it. I will also have the test confirm that qEnvironmentVariableIsSet agrees with !value.isNull() before it calls InstallLayout::searchPath. That pins down the difference between unset and set but empty, on which the comment insists.

One limit remains. If the process is killed in the middle of the sibling test, no destructor runs and the temporary folder survives. Because its name is unique, a later run neither trips over it nor deletes it, so I accept that. On an ordinary pass or failure, the folder is gone and the variable is as it was when the test returns. The comment at the top of the source should state this rule, so that the next test that needs a folder or a variable follows it.

@@ -5,12 +5,15 @@
  * empty prefix means "not installed". The path and helper tests then resolve locations to the
  * prefix, to this build's staged paths, or to an empty string elsewhere. The build-tree tests
  * check directories against the tree on disk, and searchPath checks that a colon-separated
- * environment list replaces default directories.
+ * environment list replaces default directories. A folder or variable that a test needs is tied to
+ * an object in that test, so it is cleaned up when a check fails too, and no test removes a folder
+ * that it did not make.
  */
 #include "installlayout.h"
 #include "socialtest.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -21,6 +24,42 @@
 // The programs' own subdirectory of libexec; a bare libexec directory is not recognised.
 const QString Programs = QStringLiteral(INSTALL_LIBEXECDIR "/sociallink");
 const QString Data = QStringLiteral(INSTALL_DATADIR);
+
+// Gives an environment variable a value, or unsets it for a null one, for as long as the object
+// lives, then puts back what was there. A failed QCOMPARE returns from its test at once, so
+// statements after it cannot be relied on to do this.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *variable, const QByteArray &value)
+        : name(variable)
+        , wasSet(qEnvironmentVariableIsSet(variable))
+        , before(qgetenv(variable))
+    {
+        assign(!value.isNull(), value);
+    }
+
+    ~ScopedVariable()
+    {
+        assign(wasSet, before);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    // Set but empty is not the same as unset, so the two are told apart by a flag.
+    void assign(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    const char *const name;
+    const bool wasSet;
+    const QByteArray before;
+};
 
 }
 
@@ -128,7 +167,6 @@
         QTest::newRow("a program's folder") << QStringLiteral(BUILT_CONTROLPANEL_DIR) << true;
         QTest::newRow("the tree itself") << QStringLiteral(BUILD_ROOT) << true;
         QTest::newRow("through dots") << QStringLiteral(BUILT_CONTROLPANEL_DIR "/../..") << true;
-        QTest::newRow("a sibling named like it") << QStringLiteral(BUILD_ROOT "-copy") << false;
         QTest::newRow("a folder that is not there") << QStringLiteral(BUILD_ROOT "/no/such/folder") << false;
         QTest::newRow("elsewhere") << QDir::tempPath() << false;
     }
@@ -136,13 +174,34 @@
     {
         QFETCH(QString, directory);
         QFETCH(bool, built);
-        // Only the sibling row needs the directory to exist, so the check shows that an existing
-        // folder whose name merely begins like the tree is still not the tree.
-        if (directory.endsWith(QLatin1String("-copy")))
-            QVERIFY(QDir().mkpath(directory));
         QCOMPARE(InstallLayout(directory).isBuilt(), built);
-        if (directory.endsWith(QLatin1String("-copy")))
-            QDir(directory).removeRecursively();
+    }
+
+    // Each row is a path below a folder that stands beside the build tree.
+    void siblingNamedLikeTheBuildTree_data()
+    {
+        QTest::addColumn<QString>("below");
+        QTest::newRow("the sibling itself") << QString();
+        QTest::newRow("a folder in it") << QStringLiteral("/some/folder");
+    }
+
+    // An existing folder whose name merely begins like the tree's is not the tree, and gets none of
+    // the files this build stages.
+    void siblingNamedLikeTheBuildTree()
+    {
+        QFETCH(QString, below);
+        // The name is made unique, so this is never a folder that someone keeps there, and the
+        // folder goes with the object.
+        const QTemporaryDir sibling(QStringLiteral(BUILD_ROOT "-copy-XXXXXX"));
+        QVERIFY2(sibling.isValid(), qPrintable(sibling.errorString()));
+        const QString directory = sibling.path() + below;
+        // It has to exist: a missing folder would be refused whatever its name.
+        QVERIFY(QDir().mkpath(directory));
+        const InstallLayout layout(directory);
+        QVERIFY(!layout.isBuilt());
+        QVERIFY(!layout.isInstalled());
+        QCOMPARE(layout.path(InstallLayout::Catalogues), QString());
+        QCOMPARE(layout.helperPath("account-setup", QStringLiteral(BUILD_ROOT "/account-setup")), QString());
     }
 
     void thisProgramRunsFromTheBuildTree()
@@ -173,14 +232,10 @@
         QFETCH(QByteArray, value);
         QFETCH(QStringList, expected);
         // A null value means the variable is unset, which is distinct from set-but-empty; both
-        // cases must give the defaults.
-        if (value.isNull())
-            qunsetenv("SOCIAL_TEST_PATH");
-        else
-            qputenv("SOCIAL_TEST_PATH", value);
+        // cases must give the defaults. Later rows and tests find the variable as it was before.
+        const ScopedVariable variable("SOCIAL_TEST_PATH", value);
+        QCOMPARE(qEnvironmentVariableIsSet("SOCIAL_TEST_PATH"), !value.isNull());
         QCOMPARE(InstallLayout::searchPath("SOCIAL_TEST_PATH", {"/default/one", "/default/two"}), expected);
-        // Unset again so that later rows and tests start without the variable.
-        qunsetenv("SOCIAL_TEST_PATH");
     }
 };
 
